The overflow test lowers the machine-wide `fs.inotify.max_queued_events` and relies on putting it back, but a failure to put it back goes unnoticed: the test can pass while the machine is left with a tiny limit. That should fail the test and name the value to restore. The reason given when the limit cannot be lowered is also unreliable: if the write is accepted but the value does not change, the message is whatever `errno` last held. It should say what actually went wrong. A machine that refuses the lowering should still only cause a skip.

`queued_event_limit` changes a setting of the whole machine, so its most important duty is to undo that change. The destructor does this with `std::ofstream(file_) << old_` on a temporary stream and looks at nothing afterwards. A string this short stays in the stream's buffer until the temporary is destroyed, so the actual write happens at a moment when nobody can ask whether it worked. If the open or the write fails, the limit stays lowered, and the class comment's promise that it is put back at once is silently broken.

The consequence reaches beyond this test. The limit is taken when a queue is made, so inotify queues made later on that machine would get the small limit, while the test itself could still pass. A leftover like that is hard to trace to its origin, so the test that caused it has to report it, along with the value that belongs there.

The constructor has a related weakness. It writes through another temporary stream, reads the file again into `now`, and calls the limit lowered when the two numbers match. That comparison is sound, but the explanation for a mismatch is `std::strerror(errno)`, evaluated after the second read. If the write was refused, `errno` probably still holds the right cause. If the write was accepted and ignored, no call has failed, so `errno` is either zero or a remnant of something unrelated.

Take an old limit of 16384 and a requested limit of 4, on a system that accepts the write but keeps its value. At present `now` is 16384, `lowered_` is false, and with `errno` at zero `why_` becomes "Success" on glibc, which is a useless reason for not lowering something. With the change, `why_` says that the file reads "16384" after "4" was written. If the file system is read-only instead, the open fails and `why_` is the text for that error, taken directly after the failing stream operations and before anything is read back.

Lowering and restoring are the same operation with different values, so I want one private function, `set`, that does both and returns the reason for a failure, or an empty string on success. It uses a named `std::ofstream` and flushes it explicitly, so that a refused write shows in the stream's state while `errno` is still fresh. Only then does it read the value back through `current`, because an accepted write does not prove that the value changed. Checking the stream only in the destructor would be smaller, but it would miss the accepted-and-ignored case and leave the constructor's reason as it is.

`set` first returns success if the file already holds the wanted value. This matters in two cases. When the lowering was refused, the destructor still runs with a non-empty `old_`, and on a read-only file system an attempt to write it would fail and turn the skip into a failure. Since the value never changed, there is nothing to put back and nothing to report. The other case is a limit that is already 4 but cannot be written: the present comparison treats that as lowered, and the early return keeps it so.

For the report I choose `ADD_FAILURE()` in the destructor. It is non-fatal, so it is usable there, unlike the fatal assertions, which return from the function they stand in. It also covers every way out of the object's scope, including an early return, which an explicit call at the end of the scope would not. The message contains the path, the value the file holds now, the old value and the reason, so whoever sees it can restore the setting by hand. Suppose the limit was 16384, the lowering to 4 worked, and the write back fails: today the destructor says nothing, while afterwards the test fails and names both 4 and 16384.

Comparing strings rather than integers is safe here, because the kernel prints the number in plain decimal, `std::to_string` does the same, and `>>` drops the trailing newline. If the file cannot be read at the start, `old_` is empty, the constructor returns with `why_` still "cannot read it", and the destructor does nothing, exactly as before. If it becomes unreadable later, `current` returns an empty string, which does not equal `old_`, so `set` attempts the write and the destructor reports the failure. That is the right side to err on.

I do not add a separate test for the helper. It would have to change the same machine-wide setting, and if a runner starts tests in parallel processes, the two could overwrite each other's value. The read-back in `set` already pins down the restoration each time the overflow test runs. The watch's own expectations need no change, since the queue is still made while the limit is 4. The comments should say that a limit left lowered is a failure, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The directory watch when inotify's event queue overflows. It lowers the
-// machine's fs.inotify.max_queued_events for a moment, so it needs root and
-// lives with the other tests that change the machine.
+// machine's fs.inotify.max_queued_events for a moment, and fails when that
+// cannot be put back, so it needs root and lives with the other tests that
+// change the machine.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,54 @@
 // inotify's limit on the events a queue holds is taken when the queue is
 // made; lowered for the queue made in this object's lifetime and put back
 // at once, so that little else on the machine gets a queue that small (and
-// whatever does is only told to re-scan sooner).
+// whatever does is only told to re-scan sooner). A limit that cannot be put
+// back fails the test: every queue made later would be that small, and
+// nothing else would say why.
 class queued_event_limit {
 public:
     explicit queued_event_limit(int lowered) {
-        std::ifstream(file_) >> old_;
+        old_ = current();
         if (old_.empty()) return;
-        std::ofstream(file_) << lowered;
-        int now = 0;
-        std::ifstream(file_) >> now;
-        lowered_ = now == lowered;
-        if (!lowered_) why_ = std::strerror(errno);
+        why_ = set(std::to_string(lowered));
+        lowered_ = why_.empty();
     }
     queued_event_limit(const queued_event_limit&) = delete;
     queued_event_limit& operator=(const queued_event_limit&) = delete;
     ~queued_event_limit() {
-        if (!old_.empty()) std::ofstream(file_) << old_;
+        if (old_.empty()) return;
+        const std::string why = set(old_);
+        if (!why.empty()) {
+            ADD_FAILURE() << file_ << " is left at \"" << current() << "\", put " << old_
+                          << " back by hand: " << why;
+        }
     }
     bool lowered() const { return lowered_; }
     const std::string& why() const { return why_; }
 
 private:
+    // The limit as the kernel prints it; empty when it cannot be read.
+    static std::string current() {
+        std::string value;
+        std::ifstream(file_) >> value;
+        return value;
+    }
+
+    // Makes `value` the limit, and returns why that failed, or nothing when
+    // the limit is `value` now. One that is so already is not written, so
+    // putting back what was never changed cannot fail. The write is flushed
+    // here, while errno still tells what became of it, and read back, since
+    // a write that is accepted may yet change nothing.
+    static std::string set(const std::string& value) {
+        if (current() == value) return {};
+        std::ofstream file(file_);
+        file << value;
+        file.flush();
+        if (!file) return std::strerror(errno);
+        const std::string now = current();
+        if (now == value) return {};
+        return "it reads \"" + now + "\" after \"" + value + "\" was written";
+    }
+
     static constexpr const char* file_ = "/proc/sys/fs/inotify/max_queued_events";
     std::string old_;
     std::string why_ = "cannot read it";
